The proof cubit tests can check the quality of each render but not what was rendered. If a burst of quick requests ended up rendering the elements, images, page or theme of an earlier request, or if the sharp pass used different inputs from the draft, no check on the recorded calls would notice. Please cover this, because the editor's proof has to show the latest layout.

`HandRenderer::render` leaves four of its five parameters unnamed and pushes only `{quality, promise}` into `calls`. A test can therefore tell a draft from a sharp pass, but it has no way to ask which layout the pass was given. That matters because `ProofImageCubit::requestRender` takes elements, an image cache, a page and a theme, and promises that its pass starts only after 300 ms without a newer request. If the cubit kept the first request of a burst and dropped the later ones, the number of passes and their qualities would look exactly the same in `calls`.

Take two requests in a row. The first has the bytes "old" for asset "a1", the fixture page and the classic theme. The second has "new" for "a1", a page whose id is "pg2" and the fantasy module theme. Under the present code the recorded call holds `ProofQuality::draft` and a promise, whichever request was used. With the inputs recorded, `imageCache.value("a1")` is "new" and `page.id` is "pg2" if the cubit is right, and "old" with the fixture page's id if it is not.

I extend the existing `Call` struct rather than write a second fake renderer, because the promise handling is already there and the new test needs it to end the draft. The fields go after `promise`, so `quality` and `promise` keep their meaning for existing tests. They hold copies, not references: the cubit owns the request and probably lets go of it when the passes end, so a stored reference could dangle by the time a test reads it. The comment that says the layout arguments are ignored becomes false, so it has to change too.

The new test makes both requests before firing the debounce timer, then ends the draft, which should start the sharp pass. It requires exactly two calls and runs the same checks on both, which pins down that the sharp pass renders the same request as its draft. Every input differs between the two requests, so mixing an old page with new elements, for example, fails as well. The elements come from `fixtureElement`, which gives each one a fresh id, so I compare against the id of the `newer` element and not against a literal. I compare ids and bytes instead of whole structs, because a failure then prints something readable.

I leave the sharp pass open at the end, since its picture plays no part in what the test checks. A `SCOPED_TRACE` with the quality's name tells which of the two passes went wrong. The cubit's implementation still has to be checked for any rewriting of the elements before rendering, but its interface suggests that it passes the request on unchanged, so I expect the test to hold without any change to the program.

@@ -64,16 +64,22 @@
   struct Call {
     ProofQuality quality;
     std::shared_ptr<QPromise<ProofImagePtr>> promise;
+    // Copies, because the caller's own may be gone by the time a test looks.
+    std::vector<LayoutElement> elements;
+    QHash<QString, QByteArray> imageCache;
+    LayoutPage page;
+    workspace::DesignTheme theme;
   };
   // Returns a future that stays open until finish() is called with the index of this call. The
-  // layout arguments are ignored; the quality is recorded for the tests to check.
-  QFuture<ProofImagePtr> render(const std::vector<LayoutElement>&, const QHash<QString, QByteArray>&,
-                                const LayoutPage&, ProofQuality quality, const workspace::DesignTheme&) override {
+  // arguments are recorded for the tests to check.
+  QFuture<ProofImagePtr> render(const std::vector<LayoutElement>& elements,
+                                const QHash<QString, QByteArray>& imageCache, const LayoutPage& page,
+                                ProofQuality quality, const workspace::DesignTheme& theme) override {
     auto promise = std::make_shared<QPromise<ProofImagePtr>>();
     promise->start();
     // The list keeps the promise alive. A QPromise destroyed before finish() would cancel its
     // future.
-    calls.push_back({quality, promise});
+    calls.push_back({quality, promise, elements, imageCache, page, theme});
     return promise->future();
   }
   // Ends call i with a fresh picture (returned) or none.
@@ -134,6 +140,29 @@
   renderer->finish(3, false);
   EXPECT_TRUE(high->isDisposed());
   EXPECT_FALSE(cubit->state().highResImage);
+}
+
+TEST_F(ProofImageCubitTest, BothPassesRenderTheInputsOfTheLatestQuickRequest) {
+  const QString asset = QStringLiteral("a1");
+  const LayoutElement older = fixtures::fixtureElement(LayoutElementType::imageFrame, 0, 0, 10, 10);
+  const LayoutElement newer = fixtures::fixtureElement(LayoutElementType::imageFrame, 0, 0, 10, 10);
+  LayoutPage newerPage = fixtures::fixturePage();
+  newerPage.id = QStringLiteral("pg2");
+  // The two requests differ in every input, so a mixture of them fails too.
+  cubit->requestRender({older}, {{asset, "old"}}, fixtures::fixturePage(), workspace::classicTheme());
+  cubit->requestRender({newer}, {{asset, "new"}}, newerPage, workspace::fantasyModuleTheme());
+  timers->fire(kProofDebounceMs);
+  ASSERT_EQ(renderer->calls.size(), 1u);
+  renderer->finish(0);
+  ASSERT_EQ(renderer->calls.size(), 2u);
+  for (const auto& call : renderer->calls) {
+    SCOPED_TRACE(toString(call.quality).toStdString());
+    ASSERT_EQ(call.elements.size(), 1u);
+    EXPECT_EQ(call.elements[0].id, newer.id);
+    EXPECT_EQ(call.imageCache.value(asset), "new");
+    EXPECT_EQ(call.page.id, newerPage.id);
+    EXPECT_EQ(call.theme.id, workspace::fantasyModuleTheme().id);
+  }
 }
 
 TEST_F(ProofImageCubitTest, ADraftOvertakenByANewerRequestIsReleasedUnseen) {
